The status item's constructor wires its two context menu entries with the same guarded connection written out twice, and it mixes deciding what counts as a click into the activation handler. setIcon is tangled too: it searches, trims and fills the icon cache before checking whether the style is already shown, although the icon is needed only when it is not.

Please tidy this up so that the menu wiring is stated once and setIcon reads as what it does to the tray. Behaviour must stay as it is: menu texts and order, both click kinds, cache limit and eviction order.

The constructor connects two menu entries, "Settings…" and "Quit Lumra", and the two connections differ only in the text and in the callback they run. Each one adds an action to m_menu, connects QAction::triggered with m_menu as the context object, tests a std::function in m_actions and calls it if it is set. That is ten lines for two facts. A reader has to compare the blocks to be sure that they really do the same thing, and a third entry would probably be copied from one of them.

The activation handler has a smaller problem. One comment explains two unrelated matters: why QCursor::pos() is the right point to pass on, and why a double click counts like a single one. The test on Trigger and DoubleClick is a question about the reason alone and needs nothing from the object. It can stand apart with its own half of the comment, which leaves the handler with the pointer and the call to onTrigger.

In setIcon the order of the work hides the intent. The function first runs std::find_if over m_icons, possibly erases the oldest entry, pushes a new one and moves the iterator with std::prev. Only after that does it compare m_shownStyle with style, and found->icon is used solely inside that branch. When the style is already shown, the whole lookup produces a value that nobody reads.

Moving the lookup inside the branch is safe only if the skipped lookup never changes the cache. It would change it if the shown style could be missing from m_icons. A style becomes the shown one in the same call that finds it or pushes it, and eviction happens only while another style is being pushed, which then becomes the shown one itself. So the shown style is always in the cache, and a repeated call today finds it and leaves m_icons alone. Skipping that search therefore leaves the same entries in the same order.

For the menu I want a free function, addMenuEntry, that takes the menu, the text and a reference to the callback. It has to be a reference and not a copy: the constructor runs before setActions, so both callbacks are still empty when the entries are made. A copy would stay empty for good. The reference points at a member of m_actions, and assigning a new StatusItemActions changes the contents of that member without moving it, so the entry sees the current callback, just as the capture of this does now. The price is that the callback must outlive the menu's use, and I want that said in the comment.

The cache logic also becomes a free function, iconForStyle. A private member function would be the obvious form, but it needs a declaration in the class, and this tidying does not justify touching the header. CachedIcon is a private nested type, so a free function cannot name it in its signature. A function template that deduces the container type never has to name it, and the push_back with a braced initialiser works as it does today. The lookup becomes a plain loop with an early return, which removes both the iterator that has to be reassigned after the push and the need for std::prev.

Two calls with the same style show the difference. On the first call m_shownStyle is empty, so under the present lines the search fails, an icon is pushed, the style is recorded and the tray gets the icon. On the second call the present lines search again, find the entry and then do nothing with it. Under the new lines the first call has the same effects, and the second one stops at the comparison. In both versions the visibility check that follows still runs on every call, which matters because it sits outside the branch.

The limit is the other case worth walking through. With twelve styles cached and a thirteenth requested, the present lines see that size() is not below maximumCachedIcons, erase the first entry and push the new one, which leaves twelve. The new function makes the same comparison and the same erase before the push. In practice the limit is hardly reached: HealthState has four values and the colourful setting two, so there are at most eight ordinary styles.

One detail of ordering needs care. Today the icon exists before m_shownStyle is assigned, so if building the icon throws, the style is not recorded as shown. If I assigned m_shownStyle first and looked the icon up afterwards, a failure would leave the item believing that it shows something it does not. I therefore hand the icon to the tray first and record the style afterwards. iconForStyle returns a QIcon by value, which is cheap because QIcon is implicitly shared, and it avoids handing out a reference into a vector that may later reallocate.

The includes follow from this. Without std::find_if and std::prev, the algorithm and iterator headers have no purpose here. The new function signature names std::function, so functional belongs in the list, and setActions uses std::move, for which utility is the proper header. The class declaration stays as it is, so code that works through StatusItemHosting is unaffected.

A test should pin down the behaviour that this move could break. Setting style A, then B, then A again should give an icon() whose cacheKey equals the one from the first A, which shows that the cache is still used. The menu entries should run callbacks that are set after construction, should run the replacement after a second setActions, and should do nothing while the callback is empty. Both Trigger and DoubleClick should reach onTrigger, and a reason such as Context should not. An offscreen platform has no tray, so whether these can run against the real item still has to be checked.

@@ -6,8 +6,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
-#include <algorithm>
-#include <iterator>
+#include <functional>
+#include <utility>
 
 namespace lumra {
 
@@ -16,30 +16,48 @@
 // Health states times the colourful setting, with room to spare.
 constexpr std::size_t maximumCachedIcons = 12;
 
+// Adds an entry that runs handler when it is chosen. The entry keeps a
+// reference: it runs what handler holds at that moment, and nothing while
+// handler is empty. handler must live as long as the menu is in use.
+void addMenuEntry(QMenu& menu, const QString& text, const std::function<void()>& handler) {
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu, [&handler] {
+        if (handler)
+            handler();
+    });
+}
+
+// The second press of a quick pair arrives as a double click: each press
+// toggles, as a single click does.
+bool isClick(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
+// The icon for style out of icons, made and kept there when it is new; the
+// oldest one goes when there are too many. A template, since the item's
+// cache entry is a private type.
+template <class Icons> QIcon iconForStyle(Icons& icons, const StatusIconStyle& style) {
+    for (const auto& cached : icons) {
+        if (cached.style == style)
+            return cached.icon;
+    }
+    if (icons.size() >= maximumCachedIcons)
+        icons.erase(icons.begin());
+    icons.push_back({style, statusIcon(style)});
+    return icons.back().icon;
+}
+
 } // namespace
 
 QtStatusItem::QtStatusItem() {
-    QObject::connect(m_menu.addAction(QStringLiteral("Settings\u2026")), &QAction::triggered,
-                     &m_menu, [this] {
-                         if (m_actions.onOpenSettings)
-                             m_actions.onOpenSettings();
-                     });
+    addMenuEntry(m_menu, QStringLiteral("Settings\u2026"), m_actions.onOpenSettings);
     m_menu.addSeparator();
-    QObject::connect(m_menu.addAction(QStringLiteral("Quit Lumra")), &QAction::triggered, &m_menu,
-                     [this] {
-                         if (m_actions.onQuit)
-                             m_actions.onQuit();
-                     });
+    addMenuEntry(m_menu, QStringLiteral("Quit Lumra"), m_actions.onQuit);
     m_trayIcon.setContextMenu(&m_menu);
     QObject::connect(&m_trayIcon, &QSystemTrayIcon::activated, &m_menu,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // The pointer is where the click happened: hosts that
-                         // do not tell the icon's place still show it there. The
-                         // second press of a quick pair arrives as a double click:
-                         // each press toggles, as a single click does.
-                         const bool click = reason == QSystemTrayIcon::Trigger ||
-                                            reason == QSystemTrayIcon::DoubleClick;
-                         if (click && m_actions.onTrigger)
+                         // do not tell the icon's place still show it there.
+                         if (isClick(reason) && m_actions.onTrigger)
                              m_actions.onTrigger(QCursor::pos());
                      });
 }
@@ -55,17 +73,9 @@
 
 void QtStatusItem::setIcon(const StatusIconStyle& style) {
     // One icon per style: the tray repaints only for a new icon.
-    auto found = std::find_if(m_icons.begin(), m_icons.end(),
-                              [&style](const CachedIcon& cached) { return cached.style == style; });
-    if (found == m_icons.end()) {
-        if (m_icons.size() >= maximumCachedIcons)
-            m_icons.erase(m_icons.begin());
-        m_icons.push_back({style, statusIcon(style)});
-        found = std::prev(m_icons.end());
-    }
     if (m_shownStyle != style) {
+        m_trayIcon.setIcon(iconForStyle(m_icons, style));
         m_shownStyle = style;
-        m_trayIcon.setIcon(found->icon);
     }
     // Shown with its first icon: an item without one has nothing to show.
     if (!m_trayIcon.isVisible())
